The dynamic list tests check titles, a list count and a few single fields, so a wrong index, list id or sub-list link can slip through, most easily after a rebuild. Popups select by these fields. Check the structure as a whole, before and after the value lists change and along the chain at the depth limit. Also cover sibling sub-lists nested more than one level, including which lists report an update, and a repeated setting that changes nothing. The path lookup should cover a sub-list, a relative path, and clearing a value list found earlier.

The first test reads a dynamic list mostly through `titles`, which gives the titles of one list and nothing else. A few fields are checked singly next to it: `index` of "Right", `subListId` of the opener and `listId` of the one item in list 1. These checks are right, but they leave the relation between the items and their lists mostly to trust. `CItem` has four fields, and a popup needs all of them to show the right entry and select the right value.

The gap is widest after a change. Once `add-empty-value` is set on `ui.list`, the test expects the titles "---", "Left", "Right" and "More" and one update. It does not look at `index` again. A rebuild that kept the old index 0 for "Left" would still pass, although a choice of "Left" would then select the empty item.

I want one check that covers a whole dynamic list. A static helper in `CDynListTest`, `outline`, writes each item as its title, a colon and its `index`, and follows `subListId` into parentheses. While it walks, it expects each item's `listId` to equal the id of the list it was read from. A mismatch therefore fails even where the text happens to be right.

For the window of the first test, `titles(*dyn, 0)` gives "Left", "Right" and "More". `outline(*dyn)` gives "Left:0 Right:1 More:-1(Deep:0)". After the empty value goes into `ui.list`, `titles` gives four strings without any index, while `outline` gives "---:0 Left:1 Right:2 More:-1(Deep:0)". The shift of "Left" from 0 to 1 is now part of the expected value, and so is the fact that the opener still leads to "Deep".

The alternative is to add more single `getItem` checks beside the existing ones. That takes four expectations per item and hides the shape of the tree in numbers. It would also tie sibling sub-lists to particular list ids. The interface says that list 0 is the top list, but I find no promise about the order in which siblings get their ids. Following `subListId` avoids that assumption, so an expected text states only what a popup relies on.

A helper that follows links needs a bound. If a defect made an opener point back at its own list, the recursion would not end and the test program would crash instead of reporting a failure. `outline` therefore carries its depth, expects it to be at most `CDynList::kMaxDepth`, and returns when it is greater. A valid chain reaches exactly `kMaxDepth`, so the comparison must let that value through.

I keep the existing `titles` and `getItem` checks. They say in small steps what the numbers mean, and they give a more precise failure when one field is wrong. The first test gains two questions about lists that do not exist: `getItemCount(2)` and `getItemCount(-1)` must both be 0. The second matters because -1 is the `subListId` of an item that opens nothing. I also read `ui.dyn.sub` as a dynamic list in its own right, where "Deep" belongs to list 0 rather than list 1.

At the end of that test, both value lists have the empty item and the update count is 2. Setting `add-empty-value` to "true" on `ui.inner` once more gives the same items. `CValueList` raises `values-changed` only when its items really differ, so the dynamic list must not raise an update and the count must stay 2. This pins down that a popup is not rebuilt for nothing.

One sub-list below one top list is the simplest nesting there is, so I add a test with more shape. Its top list and "tones" have no `value-list` and hold only openers. "tones" contains a plain `core:object` and the sub-list "waves", and "noises" is a sibling of "tones". The expected text is "Tones:-1(Waves:-1(Sine:0 Saw:1)) Noises:-1(Pink:0)", with four lists in total. The plain object has a `title` as well, so the test shows that a title alone does not make an item.

The same test destroys the first paragraph of `ui.waves` and calls `reloadManualItems`. "Saw" then moves from index 1 to index 0, two levels below the top. The top list must report one update, because a rebuild goes on to the parent dynamic list. The sibling "noises" must report none, because neither its source nor anything below it has changed. A direct `rebuild` of "noises" then raises one update there and a second one at the top.

The depth test accepts `kMaxDepth + 1` nested lists by count alone. A count of 17 would also result if all the sub-lists hung from the top list. I build the expected text from the inside out, so that it starts with "1:-1(2:-1(" and ends with "16:-1()" and the closing parentheses. This proves that each level opens the next one, that the titles follow the depth, and that the deepest list is empty. The failure one level deeper stays as it is.

In the lookup test, both successful paths start at the root and name direct children of `ui`. I give "dyn" a sub-list and look it up as "ui.dyn.sub", since a sub-list is a dynamic list too. That lookup comes just before the failing "ui.gain-bridge", so `dynList` is still set when the failure has to clear it, as it is today.

The second failing lookup, "ui.nowhere", starts with both outputs already null and checks only the message. I put a lookup of "^list" from the knob before it. This covers a path relative to the object passed in, and it also fills `valueList`. After "ui.nowhere" fails, both outputs must be null, so the clearing of a value list found earlier is checked as well, which neither failure does now.

The comment above `CDynListTest` calls it an empty subclass, which stops being true, so I reword it. No further include is needed, because `<string>` is there and `CUtf8` probably comes with the fixture, whose `titles` uses it. The one expectation that still has to be checked in a run is that a dynamic list without a `value-list` contributes no items of its own. The depth test already builds such lists, but it has only counted them so far.

@@ -10,9 +10,31 @@
 namespace
 {
 
-// An empty subclass, so these tests are reported under their own fixture name.
+// Reports these tests under their own fixture name and writes a dynamic list as one text.
 class CDynListTest : public CListTest
 {
+protected:
+    // The list listId as "title:index" per item, with the sub-list an item opens in parentheses
+    // behind it. Each item must name the list that holds it.
+    static std::string outline(const CDynList& list, int listId = 0, int depth = 0)
+    {
+        std::string out;
+        // The bound ends the walk if a wrong subListId leads back to a list above.
+        EXPECT_LE(depth, CDynList::kMaxDepth);
+        if (depth > CDynList::kMaxDepth)
+            return out;
+        for (int i = 0; i < list.getItemCount(listId); ++i)
+        {
+            const CDynList::CItem& item = list.getItem(listId, i);
+            EXPECT_EQ(item.listId, listId);
+            out += i > 0 ? " " : "";
+            out += test::CUtf8::of(item.title);
+            out += ":" + std::to_string(item.index);
+            if (item.subListId != -1)
+                out += "(" + outline(list, item.subListId, depth + 1) + ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(CDynListTest, FollowsItsValueListAndOpensChildListsAsSubLists)
@@ -50,17 +72,74 @@
     ASSERT_EQ(opener.subListId, 1);
     EXPECT_EQ(titles(*dyn, 1), (std::vector<std::string>{"Deep"}));
     EXPECT_EQ(dyn->getItem(1, 0).listId, 1);
+    EXPECT_EQ(outline(*dyn), "Left:0 Right:1 More:-1(Deep:0)");
+    // Ids without a list have no items, -1 (what an item without a sub-list carries) included.
+    EXPECT_EQ(dyn->getItemCount(2), 0);
+    EXPECT_EQ(dyn->getItemCount(-1), 0);
+    // The sub-list is a dynamic list itself and numbers its lists from its own top.
+    EXPECT_EQ(outline(*find<CDynListValueList>("ui.dyn.sub")), "Deep:0");
 
     // A change of the value list reaches the dynamic list.
     ASSERT_EQ(set(find<CValueList>("ui.list"), "add-empty-value", "true"), "");
     // add-empty-value puts "---" ahead of the values, and the opener stays last. This raises
     // exactly one update.
     EXPECT_EQ(titles(*dyn, 0), (std::vector<std::string>{"---", "Left", "Right", "More"}));
+    EXPECT_EQ(outline(*dyn), "---:0 Left:1 Right:2 More:-1(Deep:0)");
     EXPECT_EQ(listener->dynUpdated, 1);
     // So does one of a sub-list's value list, through the sub-list.
     ASSERT_EQ(set(find<CValueList>("ui.inner"), "add-empty-value", "true"), "");
     EXPECT_EQ(titles(*dyn, 1), (std::vector<std::string>{"---", "Deep"}));
     EXPECT_EQ(listener->dynUpdated, 2);
+    EXPECT_EQ(outline(*dyn), "---:0 Left:1 Right:2 More:-1(---:0 Deep:1)");
+    // The same value again leaves the items as they are and raises no update.
+    ASSERT_EQ(set(find<CValueList>("ui.inner"), "add-empty-value", "true"), "");
+    EXPECT_EQ(listener->dynUpdated, 2);
+}
+
+TEST_F(CDynListTest, DeepChangesReachTheTopAndLeaveSiblingSubListsAlone)
+{
+    ASSERT_EQ(makeWindow(
+                  [](CTreeBlobWriter::Node& uiNode, CTreeBlobWriter::Node&)
+                  {
+                      auto& waves = uiNode.add("ui:value-list-manual", "waves");
+                      addParagraph(waves, {"Sine"});
+                      addParagraph(waves, {"Saw"});
+                      addParagraph(uiNode.add("ui:value-list-manual", "noises"), {"Pink"});
+                      // "dyn" and "tones" follow no value list, so they hold openers alone.
+                      auto& dyn = uiNode.add("ui:dynlist-value-list", "dyn");
+                      auto& tones = dyn.add("ui:dynlist-value-list", "tones");
+                      tones.attr("title", "Tones");
+                      // A child that is no dynamic list gives no item.
+                      tones.add("core:object", "note").attr("title", "Note");
+                      tones.add("ui:dynlist-value-list", "waves")
+                          .attr("value-list", "ui.waves")
+                          .attr("title", "Waves");
+                      dyn.add("ui:dynlist-value-list", "noises")
+                          .attr("value-list", "ui.noises")
+                          .attr("title", "Noises");
+                      uiNode.add("test:list-listener", "top").attr("target", "ui.dyn");
+                      uiNode.add("test:list-listener", "side").attr("target", "ui.dyn.noises");
+                  },
+                  false),
+              "");
+    auto* dyn = find<CDynListValueList>("ui.dyn");
+    auto* top = find<CTestListListener>("ui.top");
+    auto* side = find<CTestListListener>("ui.side");
+    EXPECT_EQ(dyn->getListCount(), 4);
+    EXPECT_EQ(outline(*dyn), "Tones:-1(Waves:-1(Sine:0 Saw:1)) Noises:-1(Pink:0)");
+
+    // Two levels down an item goes: the top list follows, the sibling has nothing to report.
+    auto* waves = find<CValueList>("ui.waves");
+    CObject::destroyObject(waves->getChild(0));
+    ASSERT_EQ(test::CErrorText::takeMessage(waves->reloadManualItems()), "");
+    EXPECT_EQ(outline(*dyn), "Tones:-1(Waves:-1(Saw:0)) Noises:-1(Pink:0)");
+    EXPECT_EQ(top->dynUpdated, 1);
+    EXPECT_EQ(side->dynUpdated, 0);
+    // A rebuild asked of the sibling is reported by it and by the top list.
+    auto* noises = find<CDynListValueList>("ui.dyn.noises");
+    ASSERT_EQ(test::CErrorText::takeMessage(noises->rebuild()), "");
+    EXPECT_EQ(side->dynUpdated, 1);
+    EXPECT_EQ(top->dynUpdated, 2);
 }
 
 TEST_F(CDynListTest, NestingStopsBelowTheDepthLimit)
@@ -80,6 +159,11 @@
     // The top list and kMaxDepth levels of sub-lists below it build.
     ASSERT_EQ(makeWindow(nested(CDynList::kMaxDepth + 1), false), "");
     EXPECT_EQ(find<CDynListValueList>("ui.level")->getListCount(), CDynList::kMaxDepth + 1);
+    // Each list holds the opener of the next one alone, and the deepest is empty.
+    std::string chain;
+    for (int i = CDynList::kMaxDepth; i > 0; --i)
+        chain = std::to_string(i) + ":-1(" + chain + ")";
+    EXPECT_EQ(outline(*find<CDynListValueList>("ui.level")), chain);
     // The first window's ui is destroyed and cleared before a second window is built.
     CObject::destroyObject(ui);
     ui = nullptr;
@@ -93,7 +177,10 @@
                   [](CTreeBlobWriter::Node& uiNode, CTreeBlobWriter::Node&)
                   {
                       uiNode.add("ui:value-list-manual", "list");
-                      uiNode.add("ui:dynlist-value-list", "dyn").attr("value-list", "ui.list");
+                      uiNode.add("ui:dynlist-value-list", "dyn")
+                          .attr("value-list", "ui.list")
+                          .add("ui:dynlist-value-list", "sub")
+                          .attr("title", "More");
                   },
                   false),
               "");
@@ -111,6 +198,12 @@
               "");
     EXPECT_EQ(valueList, nullptr);
     EXPECT_EQ(dynList, static_cast<CDynList*>(find<CDynListValueList>("ui.dyn")));
+    // A sub-list is found by its own path.
+    ASSERT_EQ(test::CErrorText::takeMessage(
+                  CDynList::findList(*knob, CString("ui.dyn.sub"), valueList, dynList)),
+              "");
+    EXPECT_EQ(valueList, nullptr);
+    EXPECT_EQ(dynList, static_cast<CDynList*>(find<CDynListValueList>("ui.dyn.sub")));
 
     // A path that resolves to neither kind returns an error and clears both outputs. One failing
     // path is checked by its error key, the other by its message.
@@ -119,9 +212,16 @@
     EXPECT_EQ(valueList, nullptr);
     EXPECT_EQ(dynList, nullptr);
     EXPECT_EQ(test::CErrorText::takeKey(error), "kelstr_CControlArray_init_NoTag");
+    // A path may start at the object given. This fills valueList, which the next failure clears.
+    ASSERT_EQ(test::CErrorText::takeMessage(
+                  CDynList::findList(*knob, CString("^list"), valueList, dynList)),
+              "");
+    EXPECT_EQ(valueList, find<CValueList>("ui.list"));
     EXPECT_EQ(test::CErrorText::takeMessage(
                   CDynList::findList(*knob, CString("ui.nowhere"), valueList, dynList)),
               "Object 'ui.nowhere' is neither a value list nor a dynamic list.");
+    EXPECT_EQ(valueList, nullptr);
+    EXPECT_EQ(dynList, nullptr);
 }
 
 } // namespace
